The asn1c certificate benchmark takes one measurement per run, so a single disturbance on the machine goes straight into the decode and encode times it prints. Anyone who wants a steadier figure has to start the program several times and compare the output by hand.

Please accept an optional third argument, ROUNDS, that repeats the whole measurement that many times and prints the lowest decode time and the lowest encode time. A ROUNDS below 1 should be refused with the usage message, which should mention the new argument. Runs with just LIST and REPEAT must measure and print as they do today.

At present main does everything once. It checks that argc is exactly 3, reads the list, converts argv[2] into repeat, allocates certs, times the decode loop, times the encode loop and prints both differences. Each printed figure is therefore one sample of clock() taken across all the REPEAT passes. If something disturbs the machine during those passes, for instance a cold cache or a frequency change, the cost is folded into the figure and nothing in the output shows it.

Raising REPEAT does not solve this. A larger REPEAT makes the sample longer, which helps against the coarse resolution of clock(), but a disturbance still adds to the same total. What is missing is several independent samples and a rule for choosing between them. For processor time on a fixed workload the minimum is the sensible rule, because interference almost always makes a run slower and hardly ever makes it faster. A mean would still carry the disturbance, and a median needs an array and a sort for little benefit here.

I want the rounds to be comparable with each other and with today's single run. The existing code allocates certs before it reads the clock for decoding, and it frees the decoded certificates after the encode time has been taken. If I simply repeated the decode loop, the structures held in certs would either leak or have to be freed inside the timed part, and a later round would then do different work from the first. So one round should be the complete sequence: allocate certs, time the decoding, time the encoding, then free what is left outside both timings.

The simplest way to get that is to turn the measuring part of main into a function of its own, timeRound, which takes the blobs, the count and repeat and hands back the two times through pointers. The timed loops already sit at function-body indentation, so they can stay as they are, and what gets measured does not change. Wrapping them in another for loop inside main would push them one level deeper and mix argument handling with timing. The function returns an int because the loops probably leave with return 1 when a certificate fails, and main can turn that into the same exit status.

The array needs attention once a round can happen more than once. Today certs is allocated once and left for process exit to reclaim, which is harmless. With many rounds each call would abandon another array, so timeRound has to call free(certs) after it has freed the certificates. The static buffer out can stay static inside the function, since the rounds run one after another and each encode overwrites it.

The new main reads the optional argument first: rounds is atoi(argv[3]) when argc is 4, and 1 otherwise. The guard then accepts an argc of 3 or 4, requires rounds to be at least 1, and only after that calls readList. A bad ROUNDS is therefore rejected before any file is opened. I prefer refusing zero to treating it as 1, because with no round at all there is no time to print. Since atoi returns 0 for text that does not start with a number, a word in that position is refused in the same way. I leave the handling of REPEAT alone, as changing it is a separate question.

Take the arguments LIST 100 5. Under the present code argc is 4, the check argc != 3 is true, and the program prints the usage line and returns 2. With the change it runs five rounds. Suppose their decode times are 0.52, 0.48, 0.61, 0.49 and 0.50 seconds: the line printed is decode 0.480000. With LIST 100 and no third argument, argc is 3, rounds is 1, the first round is always taken as the best, and the two lines carry the times of that one round, just as they do now.

The two minima are kept separately, so the decode figure may come from one round and the encode figure from another. That is what I want, because they measure two different operations and each should have its own least disturbed sample. The comparison uses n == 0 to accept the first round, so no artificial large starting value is needed. A time of exactly zero, which clock() can give on a very small list, is also handled correctly.

The output format stays at two lines with the same labels and six decimals. The header comment says the program belongs to scripts/bench-codec, and that script probably parses those lines, so I do not add a third line for the number of rounds or the spread. The header comment does have to change: it should show the optional argument, say that it defaults to 1, and say that the printed times are the lowest of the rounds. The usage text gains the same argument.

A check should pin down the interface, because the times themselves vary. Two arguments should still give one decode line and one encode line with status 0, and so should a ROUNDS of 3. A ROUNDS of 0 or of a plain word should give the usage message and status 2. Running several rounds under a leak checker would also be worthwhile, to confirm that neither the certificates nor the certs array accumulate from one round to the next.

@@ -1,10 +1,12 @@
 /* The asn1c side of scripts/bench-codec: the BER decoder and DER encoder that
    asn1c generates for the same PKIX modules (generated at bench time, never
    kept), timed on the same certificates in the same way as ours:
-     asn1c_cert_bench LIST REPEAT
+     asn1c_cert_bench LIST REPEAT [ROUNDS]
    LIST names one DER file per line; every file is decoded as Certificate
    REPEAT times, then every decoded certificate is encoded REPEAT times.
-   Prints "decode SECONDS" and "encode SECONDS" (processor time). */
+   The whole measurement is taken ROUNDS times (once unless given).
+   Prints "decode SECONDS" and "encode SECONDS" (processor time), each the
+   lowest that any round took. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,18 +51,16 @@
 
 static double seconds(void) { return (double)clock() / CLOCKS_PER_SEC; }
 
-int main(int argc, char **argv) {
-  Blob *blobs;
-  size_t count, i;
-  int repeat, r;
+/* One round: decodes every blob REPEAT times, then encodes the certificates
+   of the last pass REPEAT times. Allocating the array and freeing those last
+   certificates stay outside both times, so that all rounds do the same work.
+   Returns 0, or 1 when a certificate fails. */
+static int timeRound(const Blob *blobs, size_t count, int repeat, double *decodeTime, double *encodeTime) {
+  size_t i;
+  int r;
   Certificate_t **certs;
   static unsigned char out[1 << 16];
-  double start, decodeTime, encodeTime;
-  if (argc != 3 || readList(argv[1], &blobs, &count) != 0) {
-    fprintf(stderr, "usage: asn1c_cert_bench LIST REPEAT\n");
-    return 2;
-  }
-  repeat = atoi(argv[2]);
+  double start;
   certs = calloc(count, sizeof *certs);
   start = seconds();
   for (r = 0; r < repeat; ++r) {
@@ -77,7 +77,7 @@
         ASN_STRUCT_FREE(asn_DEF_Certificate, cert);
     }
   }
-  decodeTime = seconds() - start;
+  *decodeTime = seconds() - start;
   start = seconds();
   for (r = 0; r < repeat; ++r) {
     for (i = 0; i < count; ++i) {
@@ -88,8 +88,29 @@
       }
     }
   }
-  encodeTime = seconds() - start;
-  printf("decode %.6f\nencode %.6f\n", decodeTime, encodeTime);
+  *encodeTime = seconds() - start;
   for (i = 0; i < count; ++i) ASN_STRUCT_FREE(asn_DEF_Certificate, certs[i]);
+  free(certs);
   return 0;
 }
+
+int main(int argc, char **argv) {
+  Blob *blobs;
+  size_t count;
+  int repeat, n;
+  int rounds = argc == 4 ? atoi(argv[3]) : 1;
+  double decodeTime, encodeTime;
+  double bestDecode = 0, bestEncode = 0;
+  if ((argc != 3 && argc != 4) || rounds < 1 || readList(argv[1], &blobs, &count) != 0) {
+    fprintf(stderr, "usage: asn1c_cert_bench LIST REPEAT [ROUNDS]\n");
+    return 2;
+  }
+  repeat = atoi(argv[2]);
+  for (n = 0; n < rounds; ++n) {
+    if (timeRound(blobs, count, repeat, &decodeTime, &encodeTime) != 0) return 1;
+    if (n == 0 || decodeTime < bestDecode) bestDecode = decodeTime;
+    if (n == 0 || encodeTime < bestEncode) bestEncode = encodeTime;
+  }
+  printf("decode %.6f\nencode %.6f\n", bestDecode, bestEncode);
+  return 0;
+}
